When a feed page is closed and the same remote id occurs more than once among its failed items, `commit_remote_page` raises that id's `attempts` once per occurrence. One page can therefore move a new id straight to two attempts, although a new id is meant to start at one. The counter then says how often an id was listed, not how many pages it failed in. A page should count as a single attempt for each id that failed in it, with the JSON of the id's last occurrence kept. Separate calls should still count separately.

`commit_remote_page` prepares `kUpsertPending` once and runs it for every element of `failed_items`. That statement inserts a row, and when the `remote_id` is already there it replaces `item_json` and sets `attempts = attempts + 1`. The conflict clause cannot know whether the existing row comes from an earlier page or was written a moment ago by the same loop. Both look like a conflict, so an id that occurs twice in one span is charged for two attempts.

The declared contract is that a new id starts at one attempt and that a pending id gets the new JSON and one more attempt. That reads naturally for one failure per call, but it goes wrong when one call carries the same id twice. The sync pass hands its whole `pending` list to `commit_remote_page`, and a feed can probably mention one item several times within a page. I still have to check whether the pass already merges such repeats. The store function takes any span, though, so it should count correctly on its own.

Take a store without a row for `r1` and a page whose failed items are `r1` with JSON `A`, then `r1` with JSON `B`. Today the first run inserts the row with one attempt, and the second run hits the conflict, so the row ends with `B` and two attempts. With the new code the first run is the same, but the second only replaces the JSON, so the row ends with `B` and one attempt. If `r1` is already pending at three attempts, the same page takes it to five today and to four afterwards.

The repeat therefore needs a statement that stores the newer JSON and leaves the counter alone. I add `kReplacePendingJson`, a plain `UPDATE` on `remote_id` that takes its parameters in the same order as the upsert. `record_failed_items` keeps a set of the ids it has met in the span, and uses the upsert for the first occurrence and the `UPDATE` for any later one. The row is certain to exist by then, because the upsert for that id has succeeded within the same transaction.

I considered dropping the earlier duplicates and upserting only the last occurrence. That gives the same JSON and the same count, but a new id would then be inserted at the place of its last occurrence instead of its first. `list_pending_remote` returns rows in whatever order SQLite gives them, so this could probably change the replay order for no good reason. Taking the increment out of `kUpsertPending` is not an option either, since `upsert_pending_remote` uses the same statement and each of its calls must keep counting.

The set holds `std::string_view` keys into the `remote_id` strings of the span. The items are const and outlive the helper call, so the views stay valid and no id is copied. Ids that differ are not affected, and with an empty span both statements are prepared but neither runs. The `DELETE` for applied ids is still prepared after the failed items are recorded, so an id in both lists is still deleted from `pending_remote` at the end.

Errors travel the same way as before. A failed prepare or run returns its `DbError` from the helper, the lambda passes it on, and `in_transaction` undoes the whole page. The bind, run and reset helper now serves two statements, so I rename it to `run_pending_write`, and `upsert_pending_remote` calls it under that name with unchanged behaviour.

A test should close a page with `r1`, `r2` and `r1` again, then read `attempts` and `item_json` directly from `pending_remote`. It should find one attempt for both ids and the last JSON for `r1`. Closing a second page that lists `r1` twice should bring it to two attempts, which shows that the set does not outlive a call. Two separate `upsert_pending_remote` calls for one new id should still give two attempts.

@@ -8,6 +8,8 @@
 #include "sync/store/pending.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "api/strict_json.hpp"
 #include "sync/store/row_values.hpp"
@@ -26,6 +28,10 @@
     "ON CONFLICT(remote_id) DO UPDATE SET\n"
     "item_json = excluded.item_json, attempts = attempts + 1";
 
+// For an id that already got its row from the same page: the newer JSON replaces the stored one and
+// `attempts` stays as it is. The parameters are those of `kUpsertPending`.
+constexpr const char* kReplacePendingJson = "UPDATE pending_remote SET item_json = ?2 WHERE remote_id = ?1";
+
 constexpr const char* kUpsertConfig =
     "INSERT INTO config(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
@@ -38,12 +44,30 @@
     "part_size = excluded.part_size, parts_done = excluded.parts_done, file_hash = excluded.file_hash, "
     "expires_at = excluded.expires_at";
 
-// Resets the statement after a successful run, so that `commit_remote_page` can bind the next item
-// to the same prepared statement.
-DbResult<> run_pending_upsert(Statement& stmt, std::string_view remote_id, std::string_view item_json) {
+// Runs `kUpsertPending` or `kReplacePendingJson`. Resets the statement after a successful run, so
+// that `record_failed_items` can bind the next item to the same prepared statement.
+DbResult<> run_pending_write(Statement& stmt, std::string_view remote_id, std::string_view item_json) {
     stmt.bind(1, remote_id).bind(2, item_json);
     if (auto done = stmt.run(); !done) return done;
     return stmt.reset();
+}
+
+// Records the failed items of one page. The page counts as one attempt for an id, however often
+// the id occurs in `items`; the JSON of its last occurrence is the one that stays.
+DbResult<> record_failed_items(sqlite3* db, std::span<const PendingRemoteRow> items) {
+    auto upsert = Statement::prepare(db, kUpsertPending);
+    if (!upsert) return std::unexpected(upsert.error());
+    auto replace = Statement::prepare(db, kReplacePendingJson);
+    if (!replace) return std::unexpected(replace.error());
+
+    // The views point into `items`, which outlives the set.
+    std::unordered_set<std::string_view> recorded;
+    for (const PendingRemoteRow& item : items) {
+        const bool first = recorded.insert(item.remote_id).second;
+        Statement& stmt = first ? *upsert : *replace;
+        if (auto done = run_pending_write(stmt, item.remote_id, item.item_json); !done) return done;
+    }
+    return {};
 }
 
 // Works on a bare connection so that its writes belong to the transaction of `commit_remote_page`.
@@ -80,7 +104,7 @@
     return store.with_connection([&](sqlite3* db) -> DbResult<> {
         auto stmt = Statement::prepare(db, kUpsertPending);
         if (!stmt) return std::unexpected(stmt.error());
-        return run_pending_upsert(*stmt, remote_id, item_json);
+        return run_pending_write(*stmt, remote_id, item_json);
     });
 }
 
@@ -95,11 +119,7 @@
                               std::string_view applied_exclusion) {
     return store.with_connection([&](sqlite3* conn) {
         return in_transaction(conn, [&](sqlite3* db) -> DbResult<> {
-            auto upsert = Statement::prepare(db, kUpsertPending);
-            if (!upsert) return std::unexpected(upsert.error());
-            for (const PendingRemoteRow& item : failed_items) {
-                if (auto done = run_pending_upsert(*upsert, item.remote_id, item.item_json); !done) return done;
-            }
+            if (auto done = record_failed_items(db, failed_items); !done) return done;
 
             auto settle = Statement::prepare(db, "DELETE FROM pending_remote WHERE remote_id = ?1");
             if (!settle) return std::unexpected(settle.error());
